Simplify the text field key fuzzer without changing what it tests. The step loop works out which action a byte selects in three separate expressions, relies on a bare 13 for the number of keys, and clamps the length of an insertion against the remaining input twice. The invariant checks are written as negated conditions that each abort on their own, so the reader has to invert every one to see what must hold. State each of these once and directly. Every input must still produce the same sequence of actions, and every existing check must stay.

The step loop decodes one byte per step. The low five bits choose the action: a value below 13 is cast to a `FieldKey`, and any other value inserts some of the following bytes. That mask, `op & 0x1F`, appears in the branch condition, in the insertion length and in the cast. The literal 13 appears twice and nothing says where it comes from. It is the number of enumerators in `FieldKey`, which runs from `Left` to `Undo`, so the literal silently depends on a declaration in another header.

The insertion length is harder to read than it needs to be. `n` is the smaller of `op >> 5` and `size - at`, plus the excess of the action over 13, and `len` is then the smaller of `n` and `size - at` again. The inner clamp has no effect on the result. If `op >> 5` is at most the remaining size, the inner minimum returns it unchanged. If it is larger, the inner minimum returns the remaining size, the excess can only add to that, and the outer minimum brings it back to the remaining size. A single clamp of the plain sum gives the same length in both cases.

Since the result is a piece of the input, I make one `std::string_view` over the whole input and take the piece with `substr`, which already stops at the end of the view. `substr` throws if its start is past the end, so that needs checking. The loop only runs while `at < size`, and reading the operation byte advances `at` by one, so `at` is at most `size` when `substr` is called. At exactly `size` it returns an empty view, which is also what the present code passes to `replace_selection`.

Take the operation byte 0xED with three bytes left after it. The low five bits are 13 and `op >> 5` is 7. Today `n` is min(7, 3) + 0, which is 3, and `len` is 3. With the new lines, `substr` is asked for 7 + 0 bytes and returns the 3 that exist. Now take 0x30, where the low five bits are 16 and `op >> 5` is 1. With ten bytes left, both versions insert 4 bytes. With two bytes left, today's `n` is 4 and `len` is 2, and `substr` also returns 2. In each case `at` moves forward by the number of bytes inserted.

For the key count I derive `key_count` from `FieldKey::Undo` plus one, which is 13 with the current enumeration. Simply naming the literal would explain it but leave it free to drift. The derived value follows any key that is added before `Undo`. It does not follow one added after `Undo`, so the comment says that `Undo` must be the last key. Adding a count enumerator to `FieldKey` would cover that case as well, but it would change a header used by production code for the sake of a fuzzer.

The mapping from bytes to actions has to stay exactly as it is. A fuzzer's saved inputs are only useful while the same bytes mean the same steps, and there may well be a saved corpus for this target. That rules out tidier encodings, such as a separate length byte for insertions. The mask, the two modifier bits, the threshold and the insertion length all keep their values, and so does the limit of 64 steps.

The key branch mixes three concerns: it decides whether the key needs a layout, applies the key and checks the copied text. I move it into `press_key`, so the loop is left with decoding and dispatch. The layout is still built only for `Home`, `End`, `Up` and `Down`, and other keys still receive an empty `FieldGeometry`. Building it for every key would be shorter, but it would copy the text and split it into lines on each step for no benefit.

The checks are the other source of friction. Each one is an `if` on the violation followed by `std::abort()`, so the caret check reads as "not on a boundary or not on a boundary". A small `require` lets each line state what must be true. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation would then check nothing. `require` always calls `std::abort()` on failure, as the present lines do. The caret and the anchor also get a line each, so a stack trace with line numbers can tell which of the two is wrong.

The character check needs the most care when it is turned around. At present a line feed in a field that is not single line skips the test, and any other code below 0x20 or from 0x7F to 0x9F aborts. The positive form is that a character is either not a control character, or is a line feed in a field that takes them. A line feed in a single-line field still fails, because it is a control character and the exception does not apply. A tab fails in both kinds of field. I put the ranges in `is_control`, so that the condition reads as the rule it enforces.

The copy check keeps its guard. It compares only when the key is `Copy` and the result holds text, because the letter keys act only with Ctrl. The byte 0x09 is `Copy` without Ctrl and probably yields no text, so it must not count as a failure. The byte 0x29 is `Copy` with Ctrl, and any text it returns must equal the selection.

One visible difference remains: a failure now aborts one frame deeper, inside `require`, with the failing line in its caller. No new test is needed, because this target is itself the test and its checks are equivalent. Replaying any existing inputs should reach the same field states, and the cases worth trying by hand are an insertion cut short by the end of the input and an operation byte that is the last byte.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace qv;
+
+// The number of keys; Undo must be the last one. An operation byte whose low five bits are
+// below this presses that key, any other inserts text.
+constexpr std::size_t key_count = static_cast<std::size_t>(FieldKey::Undo) + 1;
+
+// States what must hold; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Lines split at line feeds, one unit of width per byte: enough to drive every key.
 FieldGeometry plain_geometry(const TextField& field) {
@@ -45,6 +56,14 @@
     return g;
 }
 
+void press_key(TextField& field, FieldKey key, bool ctrl, bool shift) {
+    // Only the keys that move between lines read the layout.
+    const bool vertical =
+        key == FieldKey::Home || key == FieldKey::End || key == FieldKey::Up || key == FieldKey::Down;
+    const auto result = apply_field_key(field, key, ctrl, shift, vertical ? plain_geometry(field) : FieldGeometry{});
+    if (key == FieldKey::Copy && result.copy) require(*result.copy == selected_text(field));
+}
+
 bool on_boundary(std::string_view text, std::size_t offset) {
     if (offset > text.size()) return false;
     std::size_t at = 0;
@@ -53,19 +72,19 @@
 }
 
 void check(const TextField& f) {
-    if (!on_boundary(f.text, f.caret) || !on_boundary(f.text, f.anchor)) std::abort();
-    if (f.text.size() > f.max_bytes) std::abort();
-    if (!is_valid_utf8(f.text)) std::abort();
+    require(on_boundary(f.text, f.caret));
+    require(on_boundary(f.text, f.anchor));
+    require(f.text.size() <= f.max_bytes);
+    require(is_valid_utf8(f.text));
     for (std::size_t i = 0; i < f.text.size();) {
         const Utf8Char c = decode_utf8(f.text, i);
         i += c.length;
-        if (c.code == '\n' && !f.single_line) continue;
-        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) std::abort();
+        require(!is_control(c.code) || (c.code == '\n' && !f.single_line));
     }
-    if (f.history.size() > text_field_history_limit) std::abort();
+    require(f.history.size() <= text_field_history_limit);
     std::size_t bytes = 0;
     for (const auto& s : f.history) bytes += s.text.size();
-    if (bytes != f.history_bytes) std::abort();
+    require(bytes == f.history_bytes);
 }
 
 }  // namespace
@@ -75,25 +94,20 @@
     TextField field;
     field.single_line = data[0] & 1;
     field.max_bytes = (data[0] & 2) ? dimension_field_max_bytes : 64 + (data[0] >> 2);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 1;
     // Longer sequences find nothing new and only slow the run down.
     for (int step = 0; step < 64 && at < size; ++step) {
         const std::uint8_t op = data[at++];
         const bool ctrl = op & 0x20, shift = op & 0x40;
-        if ((op & 0x1F) >= 13) {
-            // Insert the next few bytes as typed or pasted text.
-            const std::size_t n = std::min<std::size_t>(op >> 5, size - at) + ((op & 0x1F) - 13);
-            const std::size_t len = std::min(n, size - at);
-            replace_selection(field, std::string_view(reinterpret_cast<const char*>(data + at), len));
-            at += len;
+        const std::size_t action = op & 0x1F;
+        if (action >= key_count) {
+            // Insert the next few bytes, as many as the input still has, as typed or pasted text.
+            const std::string_view typed = input.substr(at, (op >> 5) + (action - key_count));
+            replace_selection(field, typed);
+            at += typed.size();
         } else {
-            const auto key = static_cast<FieldKey>(op & 0x1F);
-            // Only the keys that move between lines read the layout.
-            const bool vertical =
-                key == FieldKey::Home || key == FieldKey::End || key == FieldKey::Up || key == FieldKey::Down;
-            const auto result =
-                apply_field_key(field, key, ctrl, shift, vertical ? plain_geometry(field) : FieldGeometry{});
-            if (key == FieldKey::Copy && result.copy && *result.copy != selected_text(field)) std::abort();
+            press_key(field, static_cast<FieldKey>(action), ctrl, shift);
         }
         check(field);
     }
